A document's syntax file is chosen only from the last extension of its name. A [Syntax] mask such as "Makefile" or "CMakeLists.txt" never matches anything, and neither does "*.blade.php", so these files open uncoloured or with the syntax of a more general type.

When a document is opened, created or saved under another name, masks that give a whole file name or a longer extension should count too. The most specific mask should win, wherever its entry stands in the section. Names on an FTP server should work alike. Existing extension masks and code template selection must keep working as they do.

The lookup behind the syntax file is `FileForExtension`. It gets an extension, upper-cases it, puts "*" in front and compares that single string with every mask of every entry in the section. The comparison is plain equality, so a mask can only match when it has exactly the form "*" plus the last extension. Both `CreateDocument` and `SaveAs` pass in just the extension, so the rest of the name is lost before the search begins.

Two inputs show the effect. Suppose [Syntax] holds "Text, *.txt, text.stx", then "CMake, CMakeLists.txt;*.cmake, cmake.stx", then "Make, Makefile;*.mk, make.stx". For "/src/CMakeLists.txt" the extension is ".txt", the wanted string is "*.TXT", and the document gets text.stx. For "/src/Makefile" the extension is empty, the wanted string is just "*", no mask equals it, and the result is an empty string. The file dialog's filter is built from the same [Syntax] masks, so a user has good reason to write such masks there and expect them to work.

The smallest fix would be to compare each mask with the bare name as well, inside the existing loop. That repairs "Makefile" but not "CMakeLists.txt": the first matching entry wins, so the "*.txt" entry standing earlier would still take the file. The user would have to order the section by hand, and nothing would explain why. Specificity therefore has to decide before position does.

A general wildcard matcher is the other obvious route, and I reject it because it changes what existing settings mean. Today a mask of "*" matches only a name without an extension, since the wanted string is "*" only then. Under real wildcard rules the same mask would match every file, and one catch-all entry near the top could take over documents that now find a better one. Keeping equality, but against several candidate strings, avoids that.

So I derive a list of candidates from the name, most specific first: the whole name, then "*" plus each longer extension, then "*" plus the last extension. "page.blade.php" gives "PAGE.BLADE.PHP", "*.BLADE.PHP" and "*.PHP"; "Makefile" gives "MAKEFILE" and "*". The search runs through all entries with one candidate before it moves on to the next. With the section above, "/src/CMakeLists.txt" now finds "CMAKELISTS.TXT" in the second entry and gets cmake.stx, and "/src/Makefile" gets make.stx. A file called "notes.txt" finds nothing under "NOTES.TXT", falls through to "*.TXT" and still gets text.stx. When two entries carry the same mask, the earlier one still wins, and a bare file name is still joined to the folder as before.

FTP documents need some care. Their names have the form "FTP:site:path", and `ExtractFileName` treats only "/" as a separator, so "FTP:site:Makefile" would come back whole. `ExtractName` is declared to split FTP names at the last "/" or ":" and local ones at "/" only, which is what I want here. I also take the extension from that short name rather than from the full one. This keeps the subtraction that bounds the loop safe, because the extension is then part of the string being measured, and a dot in the site part cannot be mistaken for an extension.

A few odd names deserve a thought. An empty name must not become a candidate, because a mask list ending in ";" splits into an empty last mask and the two would be equal. The search for longer extensions starts at the second character, so the leading dot of a hidden file does not start one of them; what `ExtractFileExt` says about such a name still supplies the final candidate. Letter case stays ignored for ASCII, as it already is, so "makefile" and "Makefile" both match.

`SyntaxFileFor` is declared for other files and takes an extension, so its signature and results stay the same. It hands the shared search a list with one candidate, "*" plus the upper-cased extension, which is exactly the present comparison. The two places that know the document's name switch to a file-local function that takes the name. In `CreateDocument` that is the shown name, so an FTP document is judged by its remote name and not by its temporary copy.

Code templates are left alone on purpose. `TemplateFileFor` still receives the extension in both places, and its row matching is probably shared with other parts of the program, so giving it whole names would be a separate decision. The comments above `CreateDocument` and in `SaveAs` say that both files follow the extension, which stops being true, so they have to be reworded.

A test should open "CMakeLists.txt" with the "*.txt" entry placed first and check `SyntaxFile`, because that pins specificity over position. Further cases are "Makefile", "page.blade.php" with both "*.php" and "*.blade.php" present, an FTP name without a "/", and a `SaveAs` from "a.txt" to "Makefile". A plain extension with a "*" entry listed first should still reach its own entry, which guards against anyone later turning the comparison into a wildcard match.

@@ -42,24 +42,49 @@
   }
 }
 
+// The masks a document's name answers to, in upper case, from the most specific to the least.
+// Example: "/www/page.blade.php" gives {"PAGE.BLADE.PHP", "*.BLADE.PHP", "*.PHP"}, and "Makefile"
+// gives {"MAKEFILE", "*"}.
+std::vector<std::string> MasksForName(const std::string& fileName) {
+  // ExtractName also cuts FTP names at their last ":", so "FTP:site:Makefile" counts as "Makefile".
+  const std::string name = UpperCaseAscii(ExtractName(fileName));
+  const std::string ext = ExtractFileExt(name);
+  std::vector<std::string> masks;
+  // An empty name would equal the empty mask that a trailing ";" leaves.
+  if (!name.empty()) masks.push_back(name);
+  // The longer extensions; the leading dot of a hidden file does not start one.
+  for (size_t dot = name.find('.', 1); dot < name.size() - ext.size(); dot = name.find('.', dot + 1))
+    masks.push_back("*" + name.substr(dot));
+  masks.push_back("*" + ext);
+  return masks;
+}
+
 // Entries "file, masks" ([Code Templates]) or "description, masks, file" ([Syntax]).
-std::string FileForExtension(const TVelIniFile& ini, const char* section, size_t maskField, size_t fileField,
-                             const std::string& ext, const std::string& folder) {
-  // Example: ".pas" is looked for as "*.PAS" among the masks. Entries with too few fields for both
-  // indexes are skipped, and the first matching entry wins. A bare file name is joined to folder
-  // as the two strings stand.
-  std::string wanted = UpperCaseAscii(ext);
-  wanted.insert(wanted.begin(), '*');
-  for (const auto& [key, value] : ini.ReadSectionValues(section)) {
-    auto fields = Split(value, ',');
-    if (fields.size() <= std::max(maskField, fileField)) continue;
-    for (const auto& mask : Split(fields[maskField], ';')) {
-      if (UpperCaseAscii(mask) != wanted) continue;
-      const std::string& file = fields[fileField];
-      return file.find('/') == std::string::npos ? folder + file : file;
+std::string FileForMasks(const TVelIniFile& ini, const char* section, size_t maskField, size_t fileField,
+                         const std::vector<std::string>& wantedMasks, const std::string& folder) {
+  // wantedMasks are in upper case, the preferred one first. All entries are tried with one mask
+  // before the next, so "CMAKELISTS.TXT" beats "*.TXT" wherever the two entries stand. Masks are
+  // compared as text, not as wildcards: "*" matches only a name without extension. Entries with
+  // too few fields for both indexes are skipped, and among equal masks the first entry wins. A
+  // bare file name is joined to folder as the two strings stand.
+  const auto entries = ini.ReadSectionValues(section);
+  for (const auto& wanted : wantedMasks) {
+    for (const auto& [key, value] : entries) {
+      auto fields = Split(value, ',');
+      if (fields.size() <= std::max(maskField, fileField)) continue;
+      for (const auto& mask : Split(fields[maskField], ';')) {
+        if (UpperCaseAscii(mask) != wanted) continue;
+        const std::string& file = fields[fileField];
+        return file.find('/') == std::string::npos ? folder + file : file;
+      }
     }
   }
   return {};
+}
+
+// The syntax file for a document's whole name, where SyntaxFileFor knows only an extension.
+std::string SyntaxFileForName(const TVelIniFile& ini, const std::string& fileName, const std::string& folder) {
+  return FileForMasks(ini, "Syntax", 1, 2, MasksForName(fileName), folder);
 }
 
 // Returns true when the file cannot be stat'ed, as for a file not yet written, or when any write
@@ -120,7 +145,8 @@
 }
 
 std::string SyntaxFileFor(const TVelIniFile& ini, const std::string& ext, const std::string& folder) {
-  return FileForExtension(ini, "Syntax", 1, 2, ext, folder);
+  // Example: ".pas" is looked for as "*.PAS" among the masks.
+  return FileForMasks(ini, "Syntax", 1, 2, {"*" + UpperCaseAscii(ext)}, folder);
 }
 
 std::string BuiltInFilterList(const TVelIniFile& ini) {
@@ -232,9 +258,9 @@
 }
 
 // path is where the text is read from and checked. name, when given, is what the document is
-// called: for FTP it is the remote name while path is the downloaded copy. Template and syntax
-// files follow the shown name's extension. With load false nothing is read and IsNamed stays
-// false.
+// called: for FTP it is the remote name while path is the downloaded copy. The template file
+// follows the shown name's extension, the syntax file the most specific mask for that name. With
+// load false nothing is read and IsNamed stays false.
 TDocument* TDocumentList::CreateDocument(const std::string& path, const std::string& name, bool load) {
   TVelIniFile ini = Ini();
   const std::string shown = name.empty() ? path : name;
@@ -256,7 +282,7 @@
   TDocumentEditor& editor = doc->Editor();
   editor.SetFileName(shown);
   doc->TemplateFile = TemplateFileFor(ini, ext, m_state.CodeTemplatesFolder);
-  doc->SyntaxFile = SyntaxFileFor(ini, ext, m_state.SyntaxFolder);
+  doc->SyntaxFile = SyntaxFileForName(ini, shown, m_state.SyntaxFolder);
   editor.Lines().SetLineBreakStyle(static_cast<TVelLineBreakStyle>(ReadSettingInteger(ini, "General", "DefaultLineBreakStyle")));
   // At the first NUL byte of every load of this document: blanks in their place, or kept.
   TVelEditorStrings& lines = editor.Lines();
@@ -455,9 +481,10 @@
   editor.SetFileName(chosen);
   if (OnAddMru) OnAddMru(chosen);
   std::string ext = ExtractFileExt(chosen);
-  // A new extension can mean another template and syntax file, so both are looked up again.
+  // A new extension can mean another template file, and any new name another syntax file, so both
+  // are looked up again.
   doc.TemplateFile = TemplateFileFor(ini, ext, m_state.CodeTemplatesFolder);
-  doc.SyntaxFile = SyntaxFileFor(ini, ext, m_state.SyntaxFolder);
+  doc.SyntaxFile = SyntaxFileForName(ini, chosen, m_state.SyntaxFolder);
   doc.ChangePending = false;
   doc.FileTime = FileTimeOf(chosen);
   doc.IsNamed = true;
